The entry point does three unrelated jobs in one long body: it declares the command-line options, parses them, and works out where the running executable is. The few steps that decide what happens at startup are hard to find among the option declarations. Separate these jobs so that main reads as a short sequence. The options, help text, defaults and exit codes must stay as they are.

At present main creates an AppOptions and a CLI::App, and then declares the options one after another on that parser. Only after the last declaration does it reach CLI11_PARSE, the rule that gives the automatic player the simulated ads, the lookup of /proc/self/exe, and the call to mf::RunApp. The comment above main has to describe two jobs at once, filling the options and finding the executable. Someone who wants to know what happens after parsing has to read past the declarations first, although they have no control flow of their own.

I split the body along the boundaries that already exist. AddOptions takes the parser and the AppOptions by reference and holds the declarations as they stand, in the same order, so the help output keeps its order too. ExecutablePath takes argv[0] and holds the symlink lookup with its fallback. Both go into an unnamed namespace because nothing outside this file needs them. I considered a table of options instead, but the declarations bind fields of different types, and some probably carry their own checks, so a table would need more machinery than it saves.

CLI11_PARSE has to stay in main. The macro returns from the function that contains it, and its comment relies on that: after a parse error or --help, nothing below it runs. Inside a helper, the same return would only leave the helper, and main would need an extra way to learn that it must stop. The ads rule also stays in main, right after the macro, because cli.count("--ads") only means something once parsing is done.

The one new hazard is lifetime. The parser keeps references to the fields it was given and writes to them during parsing, so AddOptions must receive the caller's object and not a copy. Both objects live in main, and options is declared before cli, so it outlives the parser. I state this requirement in the comment on AddOptions. In ExecutablePath the error_code overload of read_symlink stays, so an unreadable link still leads to the fallback and not to an exception.

The results should match for any command line. With --autoplay alone, options.ads becomes "simulated" both before and after the change; with --autoplay --ads none, the count is 1 and the value stays "none". If the link cannot be read and argv[0] is ./game in /tmp/build, both versions resolve the path against /tmp/build. Because the helpers are local to this file, a test has to go through the program itself. It should pin down that --help and a rejected option still exit without starting the game, and that the two --autoplay cases choose the ad network as described.

@@ -4,11 +4,21 @@
 
 #include "app/App.h"
 
-// Fills AppOptions from the command line, where an option not given keeps the default from App.h,
-// then finds the executable's path, from which FindAssets searches.
-int main(int argc, char** argv) {
-    mf::AppOptions options;
-    CLI::App cli{"Marrowfen: a school-day life simulation"};
+namespace {
+
+// Finds the path of the running executable, from which FindAssets searches.
+std::filesystem::path ExecutablePath(const char* argv0) {
+    std::error_code ec;
+    // The link names the real binary even when the game was started through a symlink or the PATH.
+    // If it cannot be read, argv0 is resolved against the current folder.
+    std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) executable = std::filesystem::absolute(argv0);
+    return executable;
+}
+
+// Declares the command line. An option not given keeps the default from App.h. The parser writes
+// to the fields of options when it parses, so options must outlive it.
+void AddOptions(CLI::App& cli, mf::AppOptions& options) {
     cli.add_flag("--headless", options.headless, "Run without a window; nothing is drawn");
     cli.add_option("--scene", options.scene,
                    "Scene to start in (Splash, MainMenu, LevelSelector, Loading, MainScene)");
@@ -39,16 +49,18 @@
                  "Let the automatic player play through the interface (headless: as fast as it goes)");
     cli.add_option("--levels", options.levels,
                    "The levels the automatic player wins, A-B or N (default 0-24)");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    mf::AppOptions options;
+    CLI::App cli{"Marrowfen: a school-day life simulation"};
+    AddOptions(cli, options);
     // This macro returns from main itself, after a parse error as well as after --help, so nothing
     // below runs then.
     CLI11_PARSE(cli, argc, argv);
     // The automatic player meets the ads a player meets unless the network was chosen.
     if (options.autoplay && cli.count("--ads") == 0) options.ads = "simulated";
-
-    std::error_code ec;
-    // The link names the real binary even when the game was started through a symlink or the PATH.
-    // If it cannot be read, argv[0] is resolved against the current folder.
-    std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) executable = std::filesystem::absolute(argv[0]);
-    return mf::RunApp(options, executable);
+    return mf::RunApp(options, ExecutablePath(argv[0]));
 }
